Header lines in the mails we compose can run well past the 76 characters that the interface promises for the resulting text. This happens with a long recipient list, a long subject, a long attachment name, and even the Content-Type line of a multipart message. Relays and mail clients may wrap or mangle such lines. Header values should be folded so that their lines stay within 76 characters wherever the value can be split, and a receiver should still read the same recipients, subject and file names. Headers that already fit should keep their present form, except that multipart boundaries may move to a line of their own when needed.

The header comment for this module says that the resulting text uses CR LF and lines of at most 76 characters. The header fields in `ComponerMime` do not keep that promise. `From`, `To` and `Message-ID` are each a plain concatenation followed by a single `CRLF`, so their length is simply the length of the value plus the field name. Nothing measures the line before it is closed.

The recipient list is the easiest way to see it. `To` joins the result of `Direcciones` with a comma and a blank. Five addresses of 24 characters each give 4 + 120 + 8, which is one line of 132 characters. A report with a long distribution list grows that line without limit, and at some size it also passes the 998 characters that RFC 5322 sets as a hard maximum.

The subject has two separate faults. An ASCII text is returned untouched by `CodificarCabecera`, so a long one stays on a single line. A non-ASCII text is split into pieces of at most 45 bytes, and each piece becomes an encoded word of up to 72 characters. That figure ignores the nine characters of `Subject: ` in front of the first word, so a 45-byte subject gives a first line of 81. RFC 2047 limits a line that contains an encoded word to 76.

The attachment headers show the same pattern. With an ASCII name of 40 characters, the `Content-Disposition` line measures 84. With a non-ASCII name, `name="` and the closing quote surround an encoded word that can already take 72 characters, so that line can reach 80. The `filename*` value is worse, because each byte outside the safe set costs three characters and the whole value sits on one line. The `boundary` parameter in `Multiparte` is also appended blindly: if `semilla` holds 24 hexadecimal digits, the `multipart/alternative` line measures 92.

For fields that contain blanks, I fold at the blanks. `PlegarEnBlancos` places the `CRLF` in front of an existing blank, which then opens the next line, so removing the line breaks restores exactly the same text. It picks the last blank that keeps the line within 76. It only breaks at the first blank of a run and never at trailing blanks, because a continuation line made only of blanks is not acceptable in a header. With the five addresses above, the lines become 55, 52 and 25 characters long.

A word that does not fit is a different matter. In an address field there is no safe place to cut a single address, so the function puts it on its own line if a blank allows that and otherwise leaves it whole. A subject is free text, so it has an alternative: `CabeceraTexto` folds it, checks the longest line, and switches to encoded words if any line is still too long. I considered encoding every long subject, which would be shorter code, but folding keeps ordinary subjects readable in the raw message.

For encoded words, I move the splitting loop into `PalabrasCodificadas`, which receives the number of columns that are already taken on the first line. With `Subject: ` that number is 9, which leaves room for 39 bytes. A 45-byte subject with a character boundary at byte 39 gives a first line of 73 characters and a second of 21, instead of one of 81. The loop still steps back from UTF-8 continuation bytes, and it still falls forward when the bytes are not valid UTF-8, so it always advances.

`CodificarCabecera` is public and tests call it directly, so its results have to stay as they are. It keeps the early return for printable ASCII, which leaves "Informe Envio Automatico" unchanged, and passes column 0 for everything else. With column 0 the available space would allow 48 bytes, but the cap of 45 still applies, so the pieces are cut in the same places as now. I prefer this to a second public parameter, which would require a change in the interface.

For a single parameter, `ConParametro` keeps it on the same line when the total is at most 76 and otherwise opens a continuation line. The 40-character name then gives `Content-Disposition: attachment;` with 32 characters and a second line with 52. The long `multipart/alternative` header becomes one line of 36 and another of 56. Header folding is already used in the non-ASCII attachment branch, so a reader of these messages has to cope with it today.

A quoted ASCII name fits on its own line only up to 64 characters, because the leading blank, `filename="` and the closing quote take 12. I send longer ASCII names through the branch that non-ASCII names use, instead of inventing a third form with quoted continuations. There, `name` carries encoded words and `filename*` carries the RFC 2231 value. The column passed for `name` is 8, which covers the seven characters before the word plus the closing quote, so the first line reaches 76 at most.

RFC 2231 defines numbered continuations for values that do not fit. `ParametroRfc2231` returns a single `filename*=` parameter while it fits together with its leading blank, so short names keep their current bytes. Otherwise it produces `filename*0*`, `filename*1*` and so on, with the charset only in the first. Take a name of twenty `ñ` followed by `.pdf`: its encoded value has 124 characters and today gives a line of 142. It now gives three lines of 75, 74 and 23, including the semicolons of the first two.

I keep each UTF-8 character whole inside one segment. The standard lets a receiver join the segments before decoding, but some clients probably decode them one at a time, and half a character would then show as garbage. The inner loop takes at most four bytes per character, so a long run of stray continuation bytes cannot build an item that exceeds a line.

The calling code composes the message, passes it to the SMTP sender and obtains the envelope recipients separately through `Direcciones`, so folding `To` does not affect who receives the mail. The visible effect is in the raw text: long headers occupy more lines, and long ASCII attachment names appear in encoded form. The test reader of MIME messages needs to join continuation lines before it looks for `boundary`. It probably does so already for non-ASCII names, but this still has to be checked.

Tests should pin the limits rather than only long examples. An ASCII file name of 64 characters should stay quoted, and one of 65 should use the RFC 2231 form. A subject with repeated blanks should unfold to exactly the original, and a subject that is one unbroken word of 100 characters should decode to itself. A long recipient list should yield the same addresses after unfolding, and a non-ASCII name long enough to need several segments should decode completely. In each of these cases, no header line should exceed 76 characters.

@@ -1,5 +1,7 @@
 // Composición MIME del correo: cabeceras (con RFC 2047 para textos no ASCII), partes de texto en
 // quoted-printable y adjuntos en base64. Todos los límites de línea son los de RFC 5322/2045.
+// Las cabeceras largas se pliegan para no pasar de 76 caracteres por línea; sólo queda más larga
+// una dirección o palabra que no se puede partir.
 #include "mail/MensajeCorreo.h"
 
 #include <openssl/evp.h>
@@ -19,6 +21,12 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// Largo máximo de una línea del mensaje, sin contar el salto.
+const size_t ANCHO_LINEA = 76;
+// Nombre ASCII más largo que cabe entre comillas en su línea: el blanco inicial, filename=" y la
+// comilla final ocupan 12.
+const size_t ANCHO_NOMBRE = ANCHO_LINEA - 12;
 
 std::string Hex(const unsigned char* datos, size_t n) {
   static const char* digitos = "0123456789abcdef";
@@ -56,6 +64,72 @@
                           reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   r.resize(static_cast<size_t>(n));
   return r;
+}
+
+bool EsContinuacionUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Palabras codificadas de RFC 2047, una por línea. La primera va en una línea que ya tiene
+// ocupados "columna" caracteres; las demás abren línea con un blanco.
+std::string PalabrasCodificadas(const std::string& texto, size_t columna) {
+  const size_t marcas = 12;  // "=?UTF-8?B?" y "?="
+  std::string r;
+  size_t i = 0;
+  while (i < texto.size()) {
+    // Trozos de 45 bytes como mucho (palabra de 72) sin partir un carácter UTF-8; menos si la
+    // línea no da para tanto: cada 3 bytes son 4 caracteres.
+    const size_t libres = ANCHO_LINEA - marcas - (r.empty() ? columna : 1);
+    const size_t maximo = std::min<size_t>(45, libres / 4 * 3);
+    size_t fin = std::min(texto.size(), i + maximo);
+    while (fin < texto.size() && fin > i && EsContinuacionUtf8(texto[fin])) --fin;
+    if (fin == i) fin = std::min(texto.size(), i + maximo);
+    if (!r.empty()) r += std::string(CRLF) + " ";
+    r += "=?UTF-8?B?" + Base64(texto.substr(i, fin - i)) + "?=";
+    i = fin;
+  }
+  return r;
+}
+
+// Pliega una cabecera larga: el salto va delante de un blanco, que abre la línea siguiente, así
+// que al desplegarla queda el mismo texto. Una palabra que no cabe en una línea se deja entera.
+std::string PlegarEnBlancos(const std::string& cabecera) {
+  const size_t ultimo = cabecera.find_last_not_of(' ');  // detrás sólo hay blancos: no se corta
+  std::string r;
+  size_t inicio = 0;
+  while (cabecera.size() - inicio > ANCHO_LINEA) {
+    size_t corte = 0;
+    for (size_t i = inicio + 1; i < ultimo; ++i) {
+      if (cabecera[i] != ' ' || cabecera[i - 1] == ' ') continue;
+      if (corte != 0 && i - inicio > ANCHO_LINEA) break;
+      corte = i;
+    }
+    if (corte == 0) break;
+    r += cabecera.substr(inicio, corte - inicio) + CRLF;
+    inicio = corte;
+  }
+  return r + cabecera.substr(inicio);
+}
+
+size_t LineaMasLarga(const std::string& texto) {
+  size_t mayor = 0;
+  for (const auto& linea : vb::Split(texto, CRLF)) mayor = std::max(mayor, linea.size());
+  return mayor;
+}
+
+// Cabecera de texto libre. El texto ASCII se pliega por sus blancos; si no es ASCII, o tiene una
+// palabra que no cabe en una línea, va en palabras codificadas.
+std::string CabeceraTexto(const std::string& nombre, const std::string& texto) {
+  const std::string inicio = nombre + ": ";
+  if (EsAsciiImprimible(texto)) {
+    const std::string plegada = PlegarEnBlancos(inicio + texto);
+    if (LineaMasLarga(plegada) <= ANCHO_LINEA) return plegada;
+  }
+  return inicio + PalabrasCodificadas(texto, inicio.size());
+}
+
+// Cabecera con un parámetro: en la misma línea si cabe y, si no, en la siguiente.
+std::string ConParametro(const std::string& cabecera, const std::string& parametro) {
+  const bool cabe = cabecera.size() + 2 + parametro.size() <= ANCHO_LINEA;
+  return cabecera + ";" + (cabe ? "" : CRLF) + " " + parametro;
 }
 
 // Fecha RFC 5322 de la hora local dada, con la diferencia horaria del sistema en ese momento.
@@ -88,10 +162,10 @@
   return r.empty() ? std::string("adjunto") : r;
 }
 
-// filename*=UTF-8''... (RFC 2231): todo lo que no es letra, cifra o "-._~" va en %XX.
-std::string NombreRfc2231(const std::string& nombre) {
+// Valor de un parámetro de RFC 2231: todo lo que no es letra, cifra o "-._~" va en %XX.
+std::string ValorRfc2231(const std::string& nombre) {
   static const char* digitos = "0123456789ABCDEF";
-  std::string r = "UTF-8''";
+  std::string r;
   for (unsigned char c : nombre) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~') {
@@ -105,6 +179,30 @@
   return r;
 }
 
+// Parámetro en UTF-8 de RFC 2231 (filename*=UTF-8''...). Si no cabe en una línea se reparte en
+// filename*0*, filename*1*... sin partir un carácter; sólo el primer tramo dice el juego.
+std::vector<std::string> ParametroRfc2231(const std::string& parametro, const std::string& valor) {
+  const std::string juego = "UTF-8''";
+  const std::string entero = parametro + "*=" + juego + ValorRfc2231(valor);
+  if (entero.size() + 1 <= ANCHO_LINEA) return {entero};  // con el blanco inicial
+  std::vector<std::string> r;
+  std::string tramo = parametro + "*0*=" + juego;
+  size_t i = 0;
+  while (i < valor.size()) {
+    size_t fin = i + 1;
+    while (fin < valor.size() && fin - i < 4 && EsContinuacionUtf8(valor[fin])) ++fin;
+    const std::string ficha = ValorRfc2231(valor.substr(i, fin - i));
+    if (tramo.size() + ficha.size() > ANCHO_LINEA - 2) {  // el blanco inicial y el ";" final
+      r.push_back(tramo);
+      tramo = parametro + "*" + std::to_string(r.size()) + "*=";
+    }
+    tramo += ficha;
+    i = fin;
+  }
+  r.push_back(tramo);
+  return r;
+}
+
 // Cada parte se escribe sin el salto final: el salto que precede a un delimitador es del delimitador.
 std::string ParteTexto(const char* tipo, const std::string& contenido) {
   std::string r;
@@ -115,7 +213,8 @@
 }
 
 std::string Multiparte(const char* tipo, const std::string& frontera, const std::vector<std::string>& partes) {
-  std::string r = std::string("Content-Type: ") + tipo + "; boundary=\"" + frontera + "\"" + CRLF + CRLF;
+  std::string r = ConParametro(std::string("Content-Type: ") + tipo, "boundary=\"" + frontera + "\"");
+  r += std::string(CRLF) + CRLF;
   for (const auto& p : partes) r += "--" + frontera + CRLF + p + CRLF;
   r += "--" + frontera + "--";
   return r;
@@ -130,15 +229,19 @@
   const std::string nombre = NombreLimpio(a.nombre);
   const std::string tipo = a.tipo.empty() ? TipoPorNombre(nombre) : a.tipo;
   ComprobarCabecera(tipo, "el tipo de un adjunto");
-  std::string r;
-  if (EsAsciiImprimible(nombre)) {
-    r += "Content-Type: " + tipo + "; name=\"" + nombre + "\"" + CRLF;
-    r += "Content-Disposition: attachment; filename=\"" + nombre + "\"" + CRLF;
+  std::string cabeceraTipo = "Content-Type: " + tipo;
+  std::string disposicion = "Content-Disposition: attachment";
+  if (EsAsciiImprimible(nombre) && nombre.size() <= ANCHO_NOMBRE) {
+    cabeceraTipo = ConParametro(cabeceraTipo, "name=\"" + nombre + "\"");
+    disposicion = ConParametro(disposicion, "filename=\"" + nombre + "\"");
   } else {
     // Los clientes antiguos leen name con RFC 2047; los actuales, filename* (RFC 2231).
-    r += "Content-Type: " + tipo + ";" + CRLF + " name=\"" + CodificarCabecera(nombre) + "\"" + CRLF;
-    r += "Content-Disposition: attachment;" + std::string(CRLF) + " filename*=" + NombreRfc2231(nombre) + CRLF;
-  }
+    const std::string inicio = " name=\"";
+    const std::string palabras = PalabrasCodificadas(nombre, inicio.size() + 1);  // y la comilla final
+    cabeceraTipo += std::string(";") + CRLF + inicio + palabras + "\"";
+    for (const auto& p : ParametroRfc2231("filename", nombre)) disposicion += std::string(";") + CRLF + " " + p;
+  }
+  std::string r = cabeceraTipo + CRLF + disposicion + CRLF;
   r += std::string("Content-Transfer-Encoding: base64") + CRLF + CRLF;
   std::string datos = CodificarBase64Lineas(a.contenido);
   if (!datos.empty()) datos.resize(datos.size() - 2);  // sin el último salto
@@ -217,18 +320,7 @@
 
 std::string CodificarCabecera(const std::string& texto) {
   if (EsAsciiImprimible(texto)) return texto;
-  // Trozos de 45 bytes como mucho sin partir un carácter UTF-8: cada palabra queda en 72.
-  std::string r;
-  size_t i = 0;
-  while (i < texto.size()) {
-    size_t fin = std::min(texto.size(), i + 45);
-    while (fin < texto.size() && fin > i && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
-    if (fin == i) fin = std::min(texto.size(), i + 45);
-    if (!r.empty()) r += "\r\n ";
-    r += "=?UTF-8?B?" + Base64(texto.substr(i, fin - i)) + "?=";
-    i = fin;
-  }
-  return r;
+  return PalabrasCodificadas(texto, 0);
 }
 
 std::string ComponerMime(const Mensaje& m, vb::Fecha fecha) {
@@ -240,11 +332,11 @@
   const std::string fronteraAlternativa = "=_VxSII_alternativa_" + semilla;
 
   std::string r;
-  r += "From: " + m.de + CRLF;
-  r += "To: " + vb::Join(Direcciones(m.para), ", ") + CRLF;
-  r += "Subject: " + CodificarCabecera(m.asunto) + CRLF;
+  r += PlegarEnBlancos("From: " + m.de) + CRLF;
+  r += PlegarEnBlancos("To: " + vb::Join(Direcciones(m.para), ", ")) + CRLF;
+  r += CabeceraTexto("Subject", m.asunto) + CRLF;
   r += "Date: " + FechaRfc5322(fecha) + CRLF;
-  r += "Message-ID: <" + Aleatorio(16) + "@" + DominioDe(m.de) + ">" + CRLF;
+  r += PlegarEnBlancos("Message-ID: <" + Aleatorio(16) + "@" + DominioDe(m.de) + ">") + CRLF;
   r += std::string("MIME-Version: 1.0") + CRLF;
   if (m.adjuntos.empty() && !m.texto) {
     // Una sola parte: el "=" final (salto blando) evita que el salto obligatorio de la última
